The script tests barely cover how numbers are read from text. The only oversized variable they try is a long run of nines, which would fall outside 1 to 20 even if it wrapped at 32 bits, so a wrapping reader would pass. Leading zeros are tried for variables and flag numbers, but not for ask lengths, security levels or colours. Number reading has no test of its own, and only two numeric ranges have their message text checked. Please cover oversized values, leading zeros and the limits of the numeric ranges, so that a wrong limit or a wrapped number fails a test.

The numeric side of the script vocabulary has two layers. `read_number` turns text into an optional 32-bit value, and a `Range` decides whether that value is acceptable for a given `Kind`. The tests reach the first layer only through `holds`, which returns a bool, so they can see that a text is refused but not which number was read from it. That is thin cover for a function whose contract says that digits only are accepted and that a value past the largest that fits is held at that largest.

The comment above the kinds table shows the weakness best. It says that the long run of nines must be refused, not wrapped into the range. Refusal is checked, but wrapping is not really ruled out. Twenty nines reduced to 32 bits give 1661992959, which is far outside 1 to 20. A reader that silently wrapped would therefore still answer false for a variable, and the test would still pass.

A useful input has to wrap to a value inside the range. For a variable that is 4294967297, which is 2 to the 32nd power plus 1. A wrapping reader turns it into 1 and accepts it as a variable. A reader that holds at the largest gives 4294967295, which `kVariables` refuses. With that row in the table expecting false, the two behaviours finally give different results.

The same idea carries over to the other numeric kinds, but the best value depends on the lower end of the range. Ask lengths start at 1, so 4294967297 is right for them as well. Security levels and both colours start at 0, so 4294967296, which wraps to 0, is the sharper choice there. I keep the nines as they are, because they also cover a length that overflows 64 bits, and I extend the comment so that it says what each input proves.

Leading zeros are the second gap. The comment mentions only the variable 07, which passes, and the flag number 01, which does not. The declared rule for `holds` is wider: leading zeros are allowed for a number within its range, while a flag number is a single digit. Nothing in the rows for ask lengths, security levels or colours exercises this, so a special case written for variables alone would go unnoticed.

I want leading zeros tried on both sides of the upper limit. For a variable, 020 is read as 20 and accepted, while 021 is read as 21 and refused. The pairs 0255 and 0256, 064000 and 064001, 015 and 016, and 07 and 08 do the same for the other kinds. The text 00 is interesting too, because it is a valid security level but not a valid variable. Together these rows show that zeros change neither the value nor the limit.

These rows still go through a bool, so `read_number` deserves a table of its own that compares the returned optional with the expected one. Under the present tests, a reader that returned 8 for 007 could only be noticed if 8 happened to fall outside some range. With a direct table, 007 must give 7 and 00000000000012 must give 12. The second text has more than ten digits, so it also catches a reader that judges size by length.

The boundary of the 32-bit type belongs in that table as well. I put 4294967294 and 4294967295 there as ordinary values, followed by 4294967296, 4294967297 and the twenty nines, all three expected to come back as the largest value. This pins down both halves of the rule: holding must not begin one value too early, and it must not turn into a refusal. Taking the expected maximum from `std::numeric_limits` keeps the intent readable, which is why `<limits>` becomes a direct include, along with `<cstdint>` for the fixed-width type.

For refusals I choose texts that a lenient conversion routine tends to accept. A blank in front, a plus sign, a minus sign and trailing characters such as those in 1.5, 0x10 or 12a are tolerated by some of the standard library's conversions in one way or another. The contract says digits only, so all of them must give an empty optional. The refused text 1,000 guards against grouping separators in the same way.

The ranges themselves are the third gap. The existing range test states `kVariables` and `kSecurityLevels` as message text, together with the flag span, but says nothing about `kAskLengths`, `kForegrounds`, `kBackgrounds` or `kFlagNumbers`. I add their texts, alternating between the two separators already in use there. `Range::holds` also gets a direct check against limits written out as plain numbers: both ends must be held, the number after the top must not be, and neither must the number below the bottom where that bottom is above 0.

Writing the limits out matters. If the test took its expectations from `range.least` and `range.most`, changing a constant would change the expectation with it, and nothing would fail. With 255 written beside `kAskLengths`, a change to 256 makes the check on the number after the top fail, and a change to 254 makes the check on the top itself fail.

One more mistake remains possible: a kind could be judged by the wrong range, for instance a background by the foreground limits. Hand-picked rows catch part of that, but a sweep is more thorough and cheap. For the six numeric kinds I count from 0 to two past the top and require `holds` on the decimal text to agree with `Range::holds` on the number. The largest sweep is the security levels, with 64003 values. Flag numbers fit in as well, because `std::to_string` writes no leading zeros and 10 is refused by both sides.

In that sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a wrong limit could otherwise print thousands of failures for a single cause. The price is that the kinds after the first disagreement are not swept in that run, which I accept because the written-out rows still report on their own. I considered letting the sweep replace those rows, but it compares two parts of the program with each other, so both could drift together. The rows hold fixed expectations, so the two approaches complement each other.

No existing row or check goes away, and the expectations follow from the declared contracts of `read_number`, `holds` and `Range`. The comment at the head of the tests describes which of them use local tables, so it has to mention numbers and ranges too. What the tests should pin down in the end is simple: text becomes the right number or none, oversized values stay at the largest, and each numeric kind accepts the numbers between its stated limits.

@@ -2,11 +2,14 @@
  * Checks the script language's tables and small parsers against each other and against written-out
  * cases. The tests on names and line forms walk the list that commands() returns, so an entry
  * added there is covered without a new case, though the number of forms is fixed. The tests on
- * kinds of value and on flags go through local tables of accepted and refused text. No state
- * passes from one test to the next.
+ * numbers, on kinds of value and on flags go through local tables of accepted and refused text.
+ * The tests on ranges compare them with limits and texts written out here, and with the kinds of
+ * value they bound. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -65,19 +68,58 @@
   EXPECT_EQ(forms, 14) << "the options menu offers fourteen forms";
 }
 
+TEST(Numbers, DigitsOnlyAndHeldAtTheLargest) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  };
+  // Leading zeros add nothing to the value, however many there are. From 4294967296 on the value
+  // no longer fits and stays at the largest; it neither wraps nor is refused. An empty value marks
+  // text that is no number.
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"00000000000012", 12},
+      {"64000", 64000},
+      {"4294967294", kLargest - 1},
+      {"4294967295", kLargest},
+      {"4294967296", kLargest},
+      {"4294967297", kLargest},
+      {"99999999999999999999", kLargest},
+      {" 1", {}},
+      {"1 ", {}},
+      {"+1", {}},
+      {"-1", {}},
+      {"1.5", {}},
+      {"1,000", {}},
+      {"0x10", {}},
+      {"12a", {}},
+      {"ten", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_number(c.text), c.value) << "'" << c.text << "'";
+}
+
 TEST(Kinds, EachHoldsItsOwnValuesAndNoOther) {
   struct Case {
     Kind kind;
     const char* text;
     bool held;
   };
-  // Numbers are tried at the top of their range and one past it, such as 20 and 21. A leading zero
-  // passes for a variable, 07, but not for a flag number, 01. The long run of nines must be
-  // refused, not wrapped into the range.
+  // Numbers are tried at the top of their range and one past it, such as 20 and 21. Leading zeros
+  // pass for a variable, 07, and for the lengths, levels and colours, but not for a flag number,
+  // 01. They do not stretch the range: 021 is refused as 21 is. The long run of nines must be
+  // refused, not wrapped into the range. Cut to 32 bits it would still miss the range, so
+  // 4294967297, which would become 1, is tried too, and 4294967296 where the range starts at 0.
   const Case cases[] = {
       {Kind::kVariable, "1", true},
       {Kind::kVariable, "20", true},
       {Kind::kVariable, "07", true},
+      {Kind::kVariable, "020", true},
+      {Kind::kVariable, "021", false},
+      {Kind::kVariable, "00", false},
+      {Kind::kVariable, "4294967297", false},
       {Kind::kVariable, "0", false},
       {Kind::kVariable, "21", false},
       {Kind::kVariable, "", false},
@@ -89,15 +131,28 @@
       {Kind::kAskLength, "255", true},
       {Kind::kAskLength, "0", false},
       {Kind::kAskLength, "256", false},
+      {Kind::kAskLength, "0255", true},
+      {Kind::kAskLength, "0256", false},
+      {Kind::kAskLength, "4294967297", false},
       {Kind::kSecurityLevel, "0", true},
       {Kind::kSecurityLevel, "64000", true},
       {Kind::kSecurityLevel, "64001", false},
+      {Kind::kSecurityLevel, "00", true},
+      {Kind::kSecurityLevel, "064000", true},
+      {Kind::kSecurityLevel, "064001", false},
+      {Kind::kSecurityLevel, "4294967296", false},
       {Kind::kSecurityLevel, "ten", false},
       {Kind::kForeground, "0", true},
       {Kind::kForeground, "15", true},
       {Kind::kForeground, "16", false},
+      {Kind::kForeground, "015", true},
+      {Kind::kForeground, "016", false},
+      {Kind::kForeground, "4294967296", false},
       {Kind::kBackground, "7", true},
       {Kind::kBackground, "8", false},
+      {Kind::kBackground, "07", true},
+      {Kind::kBackground, "08", false},
+      {Kind::kBackground, "4294967296", false},
       {Kind::kFlagLetter, "A", true},
       {Kind::kFlagLetter, "D", true},
       {Kind::kFlagLetter, "d", true},
@@ -145,9 +200,54 @@
   }
 }
 
+TEST(Ranges, BothEndsAreHeldAndTheirNeighboursAreNot) {
+  struct Case {
+    Range range;
+    std::uint32_t least;
+    std::uint32_t most;
+  };
+  // The limits are written out, not taken from the range, so that a changed limit fails here.
+  const Case cases[] = {
+      {kVariables, 1, 20},   {kAskLengths, 1, 255}, {kSecurityLevels, 0, 64000},
+      {kForegrounds, 0, 15}, {kBackgrounds, 0, 7},  {kFlagNumbers, 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.text(" to "));
+    EXPECT_TRUE(c.range.holds(c.least));
+    EXPECT_TRUE(c.range.holds(c.most));
+    EXPECT_FALSE(c.range.holds(c.most + 1));
+    // Nothing lies below 0.
+    if (c.least > 0) {
+      EXPECT_FALSE(c.range.holds(c.least - 1));
+    }
+  }
+}
+
+TEST(Ranges, EachNumericKindGoesByItsOwnRange) {
+  struct Case {
+    Kind kind;
+    Range range;
+  };
+  const Case cases[] = {
+      {Kind::kVariable, kVariables},           {Kind::kAskLength, kAskLengths},
+      {Kind::kSecurityLevel, kSecurityLevels}, {Kind::kForeground, kForegrounds},
+      {Kind::kBackground, kBackgrounds},       {Kind::kFlagNumber, kFlagNumbers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    // The first mismatch ends the test, or one wrong limit could print thousands of failures.
+    for (std::uint32_t n = 0; n <= c.range.most + 2; ++n)
+      ASSERT_EQ(holds(c.kind, std::to_string(n)), c.range.holds(n)) << n;
+  }
+}
+
 TEST(Ranges, StatedAsTheMessagesStateThem) {
   EXPECT_EQ(kVariables.text(" to "), "1 to 20");
+  EXPECT_EQ(kAskLengths.text(" to "), "1 to 255");
   EXPECT_EQ(kSecurityLevels.text("-"), "0-64000");
+  EXPECT_EQ(kForegrounds.text("-"), "0-15");
+  EXPECT_EQ(kBackgrounds.text(" to "), "0 to 7");
+  EXPECT_EQ(kFlagNumbers.text("-"), "1-8");
   EXPECT_EQ(flags_text(" to "), "A1 to D8");
   EXPECT_EQ(flags_text("-"), "A1-D8");
 }
